Report traffic in the HID interface tests is only ever exercised with one device attached, although the interface promises each adopted device a read thread of its own. A regression that let a slow report callback, a rest, a full output buffer or a removal on one reader disturb another would go unnoticed, as would callbacks arriving on the wrong thread. We want coverage with two readers attached at once: input, output, rests, removal, closing and reopening, plus the thread each callback runs on. A failing check must not leave the test program hanging on a held callback.

The contract in `hid/hid.h` is about several devices: one "hid-read" thread per adopted device runs the arrive, report, batch end and rest callbacks, while "hid-listen" runs the removal callback. The fixture, however, has a single `device` member, and the full-table test only checks adoption and removal. So nothing pins down that traffic on one reader is independent of another.

The first obstacle is `Recorder`. It stores an `entry` with each event, but `kinds()` concatenates every event regardless of entry, and `nth` matches on the kind alone. With two readers the interleaving of their events depends on scheduling, so a string such as "aappbb" says nothing reliable about either of them. I need both helpers to be able to look at one entry, with the present behaviour as the default so that existing calls keep their meaning.

The second obstacle is the hold. `add` makes a report callback wait while `holdReports` is set, whichever device it belongs to. That suits a test that queues reports behind a held one, but it makes the most interesting case impossible to express, because the second reader would be held by the test's own recorder rather than by any fault in the program.

Take a concrete example: reader A gets one report while the hold is set, then reader B gets five, filled with 1 to 5. Under the present lines B's callback records the report filled with 1 and then blocks in `changed.wait`. Asking for B's later reports runs into the 30-second cap in `nth` and returns an event whose kind is 0. With the hold limited to A's entry, B's five reports come through in order, while A's own history reads "ap" until the hold is released and "apb" after its batch end.

I therefore let `setHold` take an optional entry, kept next to `holdReports` under the same mutex. The wait predicate needs the event's entry after the event has been moved into `events`, so `add` copies that pointer first, just as it already copies whether the event is a report. A null held entry means every device, which is what `setHold(true)` means today.

For the thread contract, each event gets the id of the thread that creates it, through a default member initializer. The events are built inside the callbacks themselves, so `std::this_thread::get_id()` evaluated there is the callback's thread. The existing three-value initializers still compile, and no callback needs to change. An alternative is to compare against handles in `hidInterface`, but `OsHandle` is opaque and gives no thread id.

A set of ids is enough to check this. One reader's arrive, report and batch end events must yield exactly one id, the other reader's likewise, and both removals together must yield one. Putting those three in a set with the test's own thread id must give four members. Reuse of ids by the system is not a concern here, since both read threads start in the first scan and live side by side, and the listen thread outlives them both.

Setting up two readers belongs in the fixture. Both are plugged before `open(false)`, so the scan at open adopts them. The directory listing has no promised order, so the helper compares `platformPath` with the device paths and swaps the two entries if needed, instead of assuming table positions. The readers use product ids 3650 and 3660, so two filter rows are in play. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is also a hang to avoid. `TearDown` begins with `CloseHidInterface`, which waits until every read thread has ended. If an assertion fails while a report is held, the callback never returns and the whole program stalls instead of reporting the failure. Releasing the hold first in `TearDown` fixes that for the existing hold test as well as the new one.

For output reports, I write a different value to each reader and expect each to receive its own 65-byte datagram, report id 0 first, and nothing more. Then I write to one reader until a write fails, since it has stopped reading. After that, a write to the other must succeed and log no time-out. With writes of 0x11 and 0x22, for instance, one device receives a zero followed by 64 bytes of 0x11 and the other a zero followed by 64 bytes of 0x22.

For rests, one reader asks for an hour, and I wait for its batch end, after which the rest begins. A further report sent to it stays unread, so its history remains "apb", while the other reader delivers three reports with a batch end each. Unplugging the resting reader must then end the rest without the rest callback. I only check that no 't' appears after the stop, because whether the queued report still gets delivered at that moment is not promised. The pipe device on Windows cannot rest, so this test skips there just as its neighbour does.

Batch ends need care across platforms, because a backend that cannot tell whether more is queued calls back after every report. Where I compare exact histories, I send one report and wait for its batch end before sending the next, so the result is "apbpbpb" either way. In the held test, where five reports go out in a row, I check only their data and order.

Two lifecycle cases complete the picture. Unplugging one of the two must clear its entry and refuse writes to it, while the other keeps its entry, its `platformPath` and its traffic. Closing the interface with both readers attached must tell no removal, so the history stays "aa". Opening a new interface must then adopt both again and give "aaaa". The fixture's `accept` drops the old connection first, so the same two devices can serve the second interface.

Two existing tests can carry a thread check at little cost. The rest test should show all of its "apbt" events on one thread, since `HidRestCallback` promises the read thread too. The full-table test should show as many distinct arrival threads as `kHidMaxDevices`, because all of those read threads are alive when the last arrival is recorded. These additions leave every present check as strict as it is.

@@ -1,4 +1,4 @@
-// Discovery and report I/O through the socket device, with a scripted device per test.
+// Discovery and report I/O through the socket device, with one or more scripted devices per test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hid/hid.h"
@@ -42,11 +44,14 @@
         char kind;  // 'a' arrive, 'r' remove, 'p' report, 'b' batch end, 't' rest over; 0: none
         HidDeviceEntry* entry;
         std::vector<uint8_t> data;
+        // The thread that made the event: in a callback, the one it was called on.
+        std::thread::id thread = std::this_thread::get_id();
     };
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Event> events;
     bool holdReports = false;  // the report callback waits until this is cleared
+    const HidDeviceEntry* heldEntry = nullptr;  // whose reports are held; null: every entry's
     // Reports ask for a rest of this length (0: none); each rest's end asks for another until
     // restsLeft is 0.
     std::atomic<uint32_t> restMs{0};
@@ -55,31 +60,53 @@
     void add(Event event) {
         std::unique_lock<std::mutex> lock(mutex);
         const bool report = event.kind == 'p';
+        const HidDeviceEntry* const entry = event.entry;
         events.push_back(std::move(event));
         changed.notify_all();
-        changed.wait(lock, [&] { return !report || !holdReports; });
-    }
-    void setHold(bool hold) {
+        changed.wait(lock, [&] {
+            return !report || !holdReports || (heldEntry && heldEntry != entry);
+        });
+    }
+    // Holds the reports of one entry, or of every entry (null).
+    void setHold(bool hold, const HidDeviceEntry* entry = nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
         holdReports = hold;
+        heldEntry = entry;
         changed.notify_all();
     }
-    std::string kinds() {
+    // The kinds of one entry's events, or of every entry's (null).
+    std::string kinds(const HidDeviceEntry* entry = nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
         std::string text;
         for (const Event& event : events) {
-            text += event.kind;
+            if (!entry || event.entry == entry) {
+                text += event.kind;
+            }
         }
         return text;
     }
-    // Waits until the n-th event of a kind has come and returns it; the cap is a hang guard.
-    Event nth(char kind, int n) {
+    // The threads on which events of the wanted kinds came, for one entry or for every (null).
+    std::set<std::thread::id> threads(const std::string& wanted,
+                                      const HidDeviceEntry* entry = nullptr) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<std::thread::id> ids;
+        for (const Event& event : events) {
+            if ((!entry || event.entry == entry) &&
+                wanted.find(event.kind) != std::string::npos) {
+                ids.insert(event.thread);
+            }
+        }
+        return ids;
+    }
+    // Waits until the n-th event of a kind (of one entry, or with null of any) has come and
+    // returns it; the cap is a hang guard.
+    Event nth(char kind, int n, const HidDeviceEntry* entry = nullptr) {
         std::unique_lock<std::mutex> lock(mutex);
         Event found{0, nullptr, {}};
         changed.wait_for(lock, std::chrono::seconds(30), [&] {
             int seen = 0;
             for (const Event& event : events) {
-                if (event.kind == kind && ++seen == n) {
+                if (event.kind == kind && (!entry || event.entry == entry) && ++seen == n) {
                     found = event;
                     return true;
                 }
@@ -112,6 +139,7 @@
 class HidInterfaceTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        recorder.setHold(false);  // a test that failed while holding must not hang the close
         CloseHidInterface(hid);
         HidSetBackendForTest(nullptr);
         HidTimingsForTest() = HidTimings();
@@ -136,6 +164,39 @@
         open(false);
         return hid && device->accept() ? recorder.nth('a', 1).entry : nullptr;
     }
+    // Two devices of different products, there before the interface opens and adopted by the
+    // first scan: deviceEntry is device's, otherEntry other's. The scan may list them in any
+    // order, so they are told apart by path.
+    void openWithTwoDevices() {
+        device = plug("one-vid_1a61&pid_3650.sock");
+        other = plug("two-vid_1a61&pid_3660.sock");
+        open(false);
+        ASSERT_NE(hid, nullptr);
+        ASSERT_TRUE(device->accept());
+        ASSERT_TRUE(other->accept());
+        deviceEntry = recorder.nth('a', 1).entry;
+        otherEntry = recorder.nth('a', 2).entry;
+        ASSERT_NE(deviceEntry, nullptr);
+        ASSERT_NE(otherEntry, nullptr);
+        if (deviceEntry->platformPath == other->path()) {
+            std::swap(deviceEntry, otherEntry);
+        }
+        ASSERT_STREQ(deviceEntry->platformPath, device->path().c_str());
+        ASSERT_STREQ(otherEntry->platformPath, other->path().c_str());
+    }
+    // The datagram, either way, of a report whose 64 data bytes all have this value.
+    static std::vector<uint8_t> datagramOf(uint8_t value) {
+        std::vector<uint8_t> datagram(65, value);
+        datagram[0] = 0;  // report id 0
+        return datagram;
+    }
+    static bool sendFilled(SocketDeviceFixture& from, uint8_t value) {
+        const std::vector<uint8_t> datagram = datagramOf(value);
+        return from.send(datagram.data(), datagram.size());
+    }
+    static bool writeFilled(HidDeviceEntry* entry, uint8_t value) {
+        return WriteHidReport(entry, std::vector<uint8_t>(64, value).data(), 64);
+    }
     // Wakes the idle listen thread and waits until it has finished one more scan.
     void scanNow() {
         const uint32_t before = hid->scans;
@@ -151,6 +212,10 @@
     Recorder recorder;
     hidInterface* hid = nullptr;
     std::unique_ptr<SocketDeviceFixture> device;
+    // Set by openWithTwoDevices only.
+    std::unique_ptr<SocketDeviceFixture> other;
+    HidDeviceEntry* deviceEntry = nullptr;
+    HidDeviceEntry* otherEntry = nullptr;
 };
 
 TEST_F(HidInterfaceTest, DeviceFoundAtOpenCarriesWholeReportsBothWaysAndWritesTimeOut) {
@@ -194,6 +259,74 @@
         ASSERT_LT(++written, 100000);
     }
     EXPECT_EQ(log.count("WriteHidReport: failed - timeout"), 3);
+}
+
+// While one device's report callback has not returned, the other's reports still come, whole and
+// in order, and output reports still reach it.
+TEST_F(HidInterfaceTest, DeviceHeldInItsReportCallbackDelaysNoOtherDevice) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoDevices());
+    recorder.setHold(true, deviceEntry);
+    ASSERT_TRUE(sendFilled(*device, 0x77));
+    ASSERT_EQ(recorder.nth('p', 1, deviceEntry).kind, 'p');
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(sendFilled(*other, uint8_t(i)));
+    }
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(recorder.nth('p', i, otherEntry).data, std::vector<uint8_t>(64, uint8_t(i)));
+    }
+    EXPECT_TRUE(writeFilled(otherEntry, 0x22));
+    EXPECT_EQ(other->receive(), datagramOf(0x22));
+    EXPECT_EQ(recorder.kinds(deviceEntry), "ap");  // held all the while
+    recorder.setHold(false);
+    ASSERT_EQ(recorder.nth('b', 1, deviceEntry).kind, 'b');
+    EXPECT_EQ(recorder.kinds(deviceEntry), "apb");
+}
+
+TEST_F(HidInterfaceTest, OutputReportsReachTheirOwnDeviceAlsoWhenAnotherReadsNoMore) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoDevices());
+    EXPECT_TRUE(writeFilled(deviceEntry, 0x11));
+    EXPECT_TRUE(writeFilled(otherEntry, 0x22));
+    EXPECT_EQ(device->receive(), datagramOf(0x11));
+    EXPECT_EQ(other->receive(), datagramOf(0x22));
+    EXPECT_TRUE(device->receive(50).empty());
+    EXPECT_TRUE(other->receive(50).empty());
+
+    // Fill the one's buffer until a write to it fails.
+    for (int count = 0; writeFilled(deviceEntry, 0x11);) {
+        ASSERT_LT(++count, 100000);
+    }
+    const LogSince log;
+    EXPECT_TRUE(writeFilled(otherEntry, 0x33));
+    EXPECT_EQ(other->receive(), datagramOf(0x33));
+    EXPECT_EQ(log.count("WriteHidReport: failed - timeout"), 0);
+}
+
+// The threads hid.h promises: one per device for its arrival, reports and batch ends, and the
+// listen thread for every removal.
+TEST_F(HidInterfaceTest, EachDeviceCallsBackOnItsOwnThreadAndRemovalsOnTheListenThread) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoDevices());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(sendFilled(*device, uint8_t(i)));
+        ASSERT_TRUE(sendFilled(*other, uint8_t(i)));
+        ASSERT_EQ(recorder.nth('b', i, deviceEntry).kind, 'b');
+        ASSERT_EQ(recorder.nth('b', i, otherEntry).kind, 'b');
+    }
+    device->unplug();
+    other->unplug();
+    scanNow();
+    ASSERT_EQ(recorder.nth('r', 2).kind, 'r');
+    EXPECT_EQ(recorder.kinds(deviceEntry), "apbpbpbr");
+    EXPECT_EQ(recorder.kinds(otherEntry), "apbpbpbr");
+
+    const std::set<std::thread::id> reading = recorder.threads("apb", deviceEntry);
+    const std::set<std::thread::id> otherReading = recorder.threads("apb", otherEntry);
+    const std::set<std::thread::id> removing = recorder.threads("r");
+    ASSERT_EQ(reading.size(), 1u);
+    ASSERT_EQ(otherReading.size(), 1u);
+    ASSERT_EQ(removing.size(), 1u);
+    const std::set<std::thread::id> all = {std::this_thread::get_id(), *reading.begin(),
+                                           *otherReading.begin(), *removing.begin()};
+    EXPECT_EQ(all.size(), 4u);
 }
 
 // Reports that queued up while one was being delivered go out as one batch, told once; a rest
@@ -220,6 +353,33 @@
     ASSERT_TRUE(device->sendReport(packet));  // read at once, as no rest is asked for
     ASSERT_EQ(recorder.nth('b', 2).kind, 'b');
     EXPECT_EQ(recorder.kinds(), "apppbtttpb");
+    EXPECT_EQ(recorder.threads("apbt").size(), 1u);  // all on the one readThread
+}
+
+// One device rests for an hour: the other is read as ever, and unplugging the resting one ends
+// its rest at once, without calling back.
+TEST_F(HidInterfaceTest, RestOfOneDeviceDelaysNeitherTheOtherNorItsOwnRemoval) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the pipe device cannot rest: there the transport ticks on a timer";
+#endif
+    ASSERT_NO_FATAL_FAILURE(openWithTwoDevices());
+    recorder.restMs = 3600 * 1000;
+    ASSERT_TRUE(sendFilled(*device, 1));
+    ASSERT_EQ(recorder.nth('b', 1, deviceEntry).kind, 'b');
+    recorder.restMs = 0;  // the other asks for none
+    ASSERT_TRUE(sendFilled(*device, 2));  // stays queued
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(sendFilled(*other, uint8_t(i)));
+        ASSERT_EQ(recorder.nth('b', i, otherEntry).kind, 'b');
+    }
+    EXPECT_EQ(recorder.kinds(otherEntry), "apbpbpb");
+    EXPECT_EQ(recorder.kinds(deviceEntry), "apb");
+
+    device->unplug();
+    scanNow();
+    ASSERT_EQ(recorder.nth('r', 1).entry, deviceEntry);
+    EXPECT_EQ(hid->deviceCount, 1);
+    EXPECT_EQ(recorder.kinds(deviceEntry).find('t'), std::string::npos);
 }
 
 TEST_F(HidInterfaceTest, HotPlugNoticesAddAndRemoveWithoutWaitingForTheScan) {
@@ -245,6 +405,39 @@
     EXPECT_GT(entry->generation, first);
 }
 
+TEST_F(HidInterfaceTest, RemovedDeviceLeavesTheOtherItsEntryAndItsTraffic) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoDevices());
+    device->unplug();
+    scanNow();
+    ASSERT_EQ(recorder.nth('r', 1).entry, deviceEntry);
+    EXPECT_EQ(hid->deviceCount, 1);
+    EXPECT_EQ(deviceEntry->path[0], '\0');
+    EXPECT_FALSE(writeFilled(deviceEntry, 0x11));
+
+    EXPECT_STREQ(otherEntry->platformPath, other->path().c_str());
+    ASSERT_TRUE(sendFilled(*other, 0x44));
+    EXPECT_EQ(recorder.nth('p', 1, otherEntry).data, std::vector<uint8_t>(64, 0x44));
+    ASSERT_EQ(recorder.nth('b', 1, otherEntry).kind, 'b');
+    EXPECT_TRUE(writeFilled(otherEntry, 0x22));
+    EXPECT_EQ(other->receive(), datagramOf(0x22));
+    EXPECT_EQ(recorder.kinds(otherEntry), "apb");
+}
+
+TEST_F(HidInterfaceTest, CloseTellsNoRemovalAndTheNextInterfaceAdoptsBothDevicesAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoDevices());
+    CloseHidInterface(hid);
+    hid = nullptr;
+    EXPECT_EQ(recorder.kinds(), "aa");
+    open(false);
+    ASSERT_NE(hid, nullptr);
+    ASSERT_TRUE(device->accept());
+    ASSERT_TRUE(other->accept());
+    ASSERT_EQ(recorder.nth('a', 4).kind, 'a');
+    scanNow();  // finds the same two, tells nothing new
+    EXPECT_EQ(hid->deviceCount, 2);
+    EXPECT_EQ(recorder.kinds(), "aaaa");
+}
+
 // A killed device leaves its socket file, and a new one later takes the same path: whether the
 // old one had never opened or had opened and died, the path is tried again.
 TEST_F(HidInterfaceTest, PathThatStaysIsTriedAgainAfterItsDeviceFailedOrDied) {
@@ -294,6 +487,7 @@
     }
     scanNow();
     ASSERT_EQ(recorder.nth('a', kHidMaxDevices).kind, 'a');
+    EXPECT_EQ(recorder.threads("a").size(), size_t(kHidMaxDevices));  // a readThread each
     EXPECT_EQ(hid->deviceCount, kHidMaxDevices);
 
     devices[3]->unplug();
